Keyboard navigation in the volumes list handles group headers badly. Home does nothing when the list starts with a header, and Page Up is stuck in the same way when it aims at that header. There is also no quick way to move from one group to the next, and reaching the first entry of a group can leave the group's title scrolled out of sight.

Home and End should reach the first and last entry. Ctrl+Up and Ctrl+Down should move by group instead of by row. A row reached by keyboard, or shown at the controller's request, should appear with the header directly above it.

The list is one flat array of rows in which group headers sit between entries, and the controller accepts only entries as a selection. `moveCursor` therefore has two jobs: decide which row a key aims at, and turn that row into an entry when it is a header. The first job is mostly fine today. The second is where the keys fail.

The present code searches in one direction only. `MoveHome` counts as upward, so `step` is -1. `QListView` answers Home with row 0, and in a grouped list row 0 is a header. The loop steps from 0 to -1, `isRowValid` ends it, `shouldSelectRow(-1)` is false, and `row` falls back to `current`.

A concrete list makes this clear: header 0, A 1, B 2, header 3, C 4, D 5, with D current. Under the present lines Home goes to 0, then -1, then back to 5, so nothing moves. Under the new lines the search starts at row 0 and walks down, finds A at row 1, and A becomes current. End aims at row 5 and searches upward, so it stays on D.

Page Up has the same fault whenever its target is the top header. From B at row 2 in a tall enough viewport, `QListView` probably answers row 0. The upward walk then finds nothing and the cursor stays on B, although A is directly above. What is missing is a second search in the opposite direction when the first one runs off the list.

That second search cannot overshoot. A page move upward aims at or above the current row, so walking back down from the header meets an entry no later than the current one. The same holds mirrored for Page Down if the list ever ends with an empty group. Plain Up from A aims at header 0, finds nothing above, comes back to A and stays, just as it does now. Down from D aims at row 6, which is not valid, so neither search finds anything and `current` is kept.

I could special-case Home by treating it as a downward move, which would be a one-word fix. It would leave Page Up broken and make `upward` mean something different from its name. I prefer to split the row search into small functions in the unnamed namespace, where each answers one question about the controller's rows. They need only `isRowValid`, `isGroupRow`, `shouldSelectRow` and `numberOfRows`, all of which are public, so the class declaration stays as it is.

Home and End no longer ask `QListView` at all. With no current index, the base class answers the first available row whatever the action is, so End would otherwise land on the first entry. Searching from row 0 downward and from the last row upward gives the right answer in both states. The page keys still go through the base class, because it knows the viewport height and the differing row heights.

For movement by group I take Ctrl with Up or Down. Today that combination moves one row like the plain arrow, so this is a deliberate change that a user will notice. `keyPressEvent` offers only unmodified keys to the controller, so the combination already reaches `QListView` and arrives in `moveCursor` with its modifiers. Nothing the controller uses is taken away.

Ctrl+Down goes to the first entry of the next group, and in the last group it goes to the last entry. In the example, Ctrl+Down from A gives C at row 4 where the present code gives B at row 2. Ctrl+Up goes to the first entry of the current group, or of the group above when the cursor is already there. From D it gives C, and from C it gives A, where the present code gives B for that second press.

The upward case needs care with empty groups. If I looked only for the next header above, two headers in a row would lead the search straight back to the starting entry. I therefore find the previous entry first and then the start of that entry's group. When there is no previous entry the answer is -1 and `moveCursor` keeps the current row.

The scroll problem is separate but belongs to the same use. `scrollTo` makes just the requested row visible, so arriving at A from below can leave header 0 cut off above the viewport. Since a header is never current, no later key press brings it in either. The fix scrolls to the header first and to the entry second. The order matters: in a viewport too low for both, the entry wins.

I apply this in `scrollRowToVisible`, which the controller calls, and after `QListView::keyPressEvent`. I do not hook it to every change of the current index. A mouse press also changes that index, and a list that shifts under the pointer during a click would be unpleasant. After a key press I reveal the row if the current index changed, which includes type-ahead. I also do it for the navigation keys when the index did not change, so Home on the first entry still brings that entry back after the wheel has scrolled it away.

In `keyPressEvent` the current index is read again after the base class returns. The controller can probably refuse or move a selection during that call, so the row to reveal has to be the one that is current at the end. If there is none, nothing scrolls. `scrollRowToVisible` with -1 still passes an invalid index to `scrollTo`, as it does now.

Tests should build two groups with at least two entries each and press real keys. Home from the last entry must select row 1, and End must select the last row, also when nothing is current beforehand. Page Up near the top must reach row 1. Ctrl+Up and Ctrl+Down need the sequences above, including a press at each end that changes nothing. Plain Up on the first entry and Down on the last must stay put. With a viewport lower than the list, scrolling to the bottom and pressing Home should leave row 0 within the viewport together with row 1.

@@ -5,7 +5,10 @@
  * not fed back. Changes made by the user go through selectionFromWidget, which asks the controller
  * and snaps back if the controller refuses. A timer advances the delegate's spinner and repaints
  * just the stop buttons, and it runs only while the controller reports processing. Mouse, key and
- * focus events go to the controller first and otherwise fall back to QListView handling.
+ * focus events go to the controller first and otherwise fall back to QListView handling. Keyboard
+ * moves settle on entry rows: Home and End reach the first and last entry, Ctrl+Up and Ctrl+Down
+ * move by group, and a row reached by key is scrolled into view together with the group header
+ * directly above it.
  */
 #include "diagram/volumes/VolumesListView.h"
 
@@ -21,6 +24,75 @@
 // Milliseconds per spinner step; with the delegate's 12 phases, a full turn takes 12 × 80 = 960
 // ms.
 constexpr int kSpinnerIntervalMs = 80;
+
+// Directions of the row searches below: towards the top and towards the bottom of the list.
+constexpr int kUpStep = -1;
+constexpr int kDownStep = 1;
+
+// The first entry row met from `row` on, `row` itself included, walking by `step`; -1 when there
+// is none on that side.
+int entryRowFrom(const VolumesTableController& controller, int row, int step) {
+    while (controller.isRowValid(row)) {
+        if (controller.shouldSelectRow(row)) {
+            return row;
+        }
+        row += step;
+    }
+    return -1;
+}
+
+// The entry row for a move by `step` that aims at `row`. A header is stepped over in the direction
+// of the move; when only headers are left there, the search turns back.
+int settledEntryRow(const VolumesTableController& controller, int row, int step) {
+    const int ahead = entryRowFrom(controller, row, step);
+    return ahead >= 0 ? ahead : entryRowFrom(controller, row, -step);
+}
+
+// The closest header above `row`; -1 when there is none.
+int headerRowAbove(const VolumesTableController& controller, int row) {
+    int above = row - 1;
+    while (controller.isRowValid(above) && !controller.isGroupRow(above)) {
+        --above;
+    }
+    return controller.isRowValid(above) ? above : -1;
+}
+
+// The first entry of the group that `row` is in, or of the group before it when `row` is already
+// the first; -1 when no entry lies above.
+int groupRowUpward(const VolumesTableController& controller, int row) {
+    // Starting from the previous entry rather than the previous header passes over empty groups.
+    const int previous = entryRowFrom(controller, row - 1, kUpStep);
+    if (previous < 0) {
+        return -1;
+    }
+    return entryRowFrom(controller, headerRowAbove(controller, previous) + 1, kDownStep);
+}
+
+// The first entry of the next group, or the last entry of the list when no group follows.
+int groupRowDownward(const VolumesTableController& controller, int row) {
+    int below = row + 1;
+    while (controller.isRowValid(below) && !controller.isGroupRow(below)) {
+        ++below;
+    }
+    const int next = entryRowFrom(controller, below, kDownStep);
+    return next >= 0 ? next : entryRowFrom(controller, controller.numberOfRows() - 1, kUpStep);
+}
+
+// The keys that move through the list, whether or not there is a row left to move to.
+bool isNavigationKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Scrolls `row` into view, with its group's title when the row comes right below it.
+void revealRow(QListView& view, const VolumesTableController& controller, int row) {
+    const QAbstractItemModel* model = view.model();
+    // The header goes first, so that the row itself wins in a viewport too low for both.
+    if (controller.isRowValid(row - 1) && controller.isGroupRow(row - 1)) {
+        view.scrollTo(model->index(row - 1, 0));
+    }
+    view.scrollTo(model->index(row, 0));
+}
 }
 
 VolumesListView::VolumesListView(VolumesTableController& controller, QWidget* parent)
@@ -116,7 +188,7 @@
 }
 
 void VolumesListView::scrollRowToVisible(int row) {
-    scrollTo(mModel.index(row));
+    revealRow(*this, mController, row);
 }
 
 void VolumesListView::selectionFromWidget() {
@@ -139,27 +211,30 @@
     // move.
     const bool upward = action == MoveUp || action == MovePageUp || action == MoveHome ||
                         action == MovePrevious || action == MoveLeft;
-    int row = current;
-    // Up and Down step exactly one row; other actions take QListView's target, and all of them
-    // then go through the same header skipping.
-    if (action == MoveUp || action == MoveDown) {
-        row = upward ? current - 1 : current + 1;
+    const int step = upward ? kUpStep : kDownStep;
+    int target = -1;
+    if (action == MoveHome) {
+        // Row 0 is usually a header, so the first entry is searched for downward from it.
+        target = entryRowFrom(mController, 0, kDownStep);
+    } else if (action == MoveEnd) {
+        target = entryRowFrom(mController, mController.numberOfRows() - 1, kUpStep);
+    } else if (action == MoveUp || action == MoveDown) {
+        // Ctrl moves by group; without it the move is one row, not counting headers.
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            target = upward ? groupRowUpward(mController, current)
+                            : groupRowDownward(mController, current);
+        } else {
+            target = settledEntryRow(mController, current + step, step);
+        }
     } else {
-        QModelIndex moved = QListView::moveCursor(action, modifiers);
-        row = moved.isValid() ? moved.row() : current;
-    }
-    // Headers are stepped over; at either end the cursor stays where it was.
-    const int step = upward ? -1 : 1;
-    while (mController.isRowValid(row) && !mController.shouldSelectRow(row)) {
-        row += step;
-    }
-    // Example with header 0, A 1, header 2, B 3, current 1 and MoveDown: row 2 is not selectable,
-    // so the loop steps to 3 and B becomes current. If the loop stops on a row that can't be
-    // selected, the old row is kept.
-    if (!mController.shouldSelectRow(row)) {
-        row = current;
-    }
-    return mModel.index(row);
+        // The page keys and the rest take QListView's target, which knows the viewport height.
+        const QModelIndex moved = QListView::moveCursor(action, modifiers);
+        target = settledEntryRow(mController, moved.isValid() ? moved.row() : current, step);
+    }
+    // Example with header 0, A 1, header 2, B 3 and current 3: MoveUp aims at row 2, a header, and
+    // settles on A; MoveHome also gives A. From A, MoveUp finds only header 0 and turns back to A.
+    // Without any target the cursor stays where it was.
+    return mModel.index(target >= 0 ? target : current);
 }
 
 void VolumesListView::mousePressEvent(QMouseEvent* event) {
@@ -218,7 +293,15 @@
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // Read again after the base class, because the controller may have changed the selection
+    // meanwhile. A navigation key with nowhere to go still brings the current row back into view;
+    // any other key does so only when it moved the current row, as type-ahead does.
+    const QModelIndex now = currentIndex();
+    if (now.isValid() && (isNavigationKey(event->key()) || now != before)) {
+        revealRow(*this, mController, now.row());
+    }
 }
 
 void VolumesListView::focusInEvent(QFocusEvent* event) {
